The report preview benchmark only previews folders in which every thing has a single part. Page breaks therefore hardly exercise the nested content band, and preview time that grows too fast with the parts under one thing would go unnoticed.

Please also time folders whose lines come mostly from parts: several things with long part lists, and one thing that holds all the parts. Each should come in a small and a ten times larger size. The closing table should give the lines printed and show each time against the small size of the same kind, even when the 1,000-thing run is filtered out. Existing benchmark names and the 1,000-thing column stay.

The benchmark exists to show whether a preview takes time in proportion to what it prints. Today it has two inputs, `large` and `small`, made by `Folder(10000)` and `Folder(1000)`. Inside `Folder` each thing gets exactly one part, because a single `Add("Part", thing, "part")` call runs per thing. The two runs therefore differ only in the number of things, and the nested band never has more than one object to repeat over.

That matters because the nested band is where page continuation is hardest. `CReportContent` keeps, for each page start, the place of every open band among its related objects, nested bands included. With one part per thing, a page can at worst break between a thing and its only part. Resuming far into a long part list never happens, so a resume step that walked the part list from its head on every page would cost almost nothing here.

A concrete case makes the gap clear. `Folder(10000)` gives 10,000 things and 10,000 parts, which is 20,000 content lines if I count one line per thing and one per part. A folder with a single thing and 19,999 parts also gives 20,000 lines, but almost every page of it starts inside the nested band. The present code has no way to ask for that folder, since `Folder` takes only `things`.

I want three kinds of folder, each in two sizes. The existing kind stays at 1,000 and 10,000 things with one part each. The second has 10 or 100 things with 199 parts each, so that open part lists and moves to the next thing both occur. The third has one thing with 1,999 or 19,999 parts, the extreme case for the nested band. Every small folder then prints 2,000 content lines and every large one 20,000.

Keeping the line counts equal is deliberate, because it makes the expected figure the same for all three kinds: a large run should take about 10 times its small run. It also lets a reader compare kinds at the same amount of output, although that comparison is looser. A thing's line carries a label and a size while a part's line carries only a note, so the cost of a line need not be equal across kinds.

For that reason I do not judge the new runs against `Preview1000` alone. Dividing the time of the large single-thing folder by the time of 1,000 things mixes two effects, the growth with length and the different cost of a line. Each kind gets its own anchor instead, and the existing "/ 1,000 things" column stays beside the new one. A normalised time per line against `Preview1000` would be shorter to print, but it has the same weakness.

I describe the folders in one table, `kFolderShapes`, with the benchmark's name, the two counts and the name of the anchor. The project builds its folders from the table, `main` registers the benchmarks from it, and the reporter prints its rows from it. Adding more pairs like `large` and `small`, each with a wrapper like `Preview10000`, would repeat the same numbers in several places, and a missed one would be easy to overlook.

The page check needs the same care. At present the wrappers pass 10 as the fewest pages for the small folder and 100 for the large one. With the line count available, `FewestPages` can be `Lines() / 200`. For 1,000 things with one part that is 2,000 / 200 = 10, and for 10,000 things it is 20,000 / 200 = 100, so both existing limits come out unchanged. The new folders get 10 and 100 by the same rule. The part lines probably use the same default font as the thing lines, so the rule should be as loose for them as it is for the existing runs.

The folders must still be made before anything is timed. The constructor of `PreviewProject` already does this for the two existing ones, so I keep the work there and loop over the table. The cost is a larger setup: the three small and three large folders together hold 66,000 things and parts, where the present two hold 22,000. I accept that, because building a folder on first use would put its cost inside a benchmark function and make the state of the project depend on the filter.

Looking a folder up by name must not happen inside the measured loop either. `Preview` finds it once before the `for (auto _ : state)` loop and uses the reference from then on, so an iteration still measures only the call that shows the preview. Tearing the preview down stays behind `PauseTiming`, as it is now. I also report the line count as a counter next to the pages, because the names of the existing runs speak of things and the new ones of lines.

The closing table needs one more change. `Finalize` returns early when `Preview1000` has no time, so a filter that selects only the single-thing pair would print no table, although both numbers for a useful ratio are there. In the new version a row is printed for every benchmark that ran, and a multiple whose anchor did not run shows a dash. When nothing ran at all, the table is left out.

Two sets of assumed times show what the table would say. If the small single-thing run took 30 ms and the large one 300 ms, the "/ 2,000 lines" column would read 1.00 and 10.00. If resuming a page walked the part list again, so that the walk dominated and grew with the square of the length, the large run would approach 3,000 ms and the column 100.00. Under the present lines neither time exists, and the ratio for one part per thing could still look healthy.

Registration needs a small adjustment, because `RegisterBenchmark` currently receives two plain functions. A lambda per table entry does the same job. It captures a reference to an element of a `constexpr` array at namespace scope, which lives as long as the program, so the benchmark can safely run after the loop has ended. The unit and `UseRealTime` apply to every entry as before.

The file's own check is what should hold the new cases: a preview with too few pages ends the run with an error, and this now covers the part-heavy folders too. If the layout dropped the remainder of a part list at a page break, the large single-thing folder would show far fewer than 100 pages and fail instead of reporting a flattering time. I do not add a limit on the ratios, since timings vary with the machine and the table is meant to be read by a person. The comments at the top of the file and above `PreviewProject` speak of two folders with one part per thing, so they have to change as well.

@@ -1,9 +1,15 @@
 // A report's print preview until every page is painted, as the report view shows it: a header,
 // content over a folder's things with two DATA items, a nested content band over each thing's
-// part, a summary with a count and an average of the things, and a footer; over 10,000 things
-// and, as the anchor in the same run, over 1,000. At the end the run prints each time as a
-// multiple of the anchor (10 where the preview takes time in proportion to the things).
+// parts, a summary with a count and an average of the things, and a footer. Three kinds of
+// folder print the same number of content lines, so that page breaks fall in either band:
+//   Preview...        many things of one part each,
+//   PreviewGroups...  some things of 199 parts each, more than a page holds,
+//   PreviewSingle...  one thing with all the parts, so nearly every page starts among them.
+// Each kind is previewed at 2,000 lines, its anchor in the same run, and at 20,000. At the end
+// the run prints each time as a multiple of its kind's anchor (10 where the preview takes time
+// in proportion to the lines) and of the 1,000 things of Preview1000.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <QApplication>
@@ -26,6 +32,30 @@
 namespace zarn::bench {
 namespace {
 
+// A folder that one benchmark previews.
+struct FolderShape {
+  const char* name;  // of the benchmark
+  int things;
+  int partsPerThing;
+  const char* anchor;  // the benchmark of the same kind of folder at its small size
+
+  // What the content bands print: a line for each thing and one for each of its parts.
+  constexpr int Lines() const { return things * (1 + partsPerThing); }
+  // No page has room for more than 200 lines.
+  constexpr int FewestPages() const { return Lines() / 200; }
+};
+
+constexpr const char* kThingsAnchor = "Preview1000";
+
+constexpr FolderShape kFolderShapes[] = {
+    {kThingsAnchor, 1000, 1, kThingsAnchor},
+    {"Preview10000", 10000, 1, kThingsAnchor},
+    {"PreviewGroups2000", 10, 199, "PreviewGroups2000"},
+    {"PreviewGroups20000", 100, 199, "PreviewGroups2000"},
+    {"PreviewSingle2000", 1, 1999, "PreviewSingle2000"},
+    {"PreviewSingle20000", 1, 19999, "PreviewSingle2000"},
+};
+
 CScriptValue Integer(int number) {
   CScriptValue value;
   value.SetInteger(number);
@@ -50,8 +80,8 @@
     Fail("a band item was not made");
 }
 
-// A project with two folders of things (10,000 and 1,000), each thing with one part, the
-// report over a folder, and a main window with the report view.
+// A project with a folder of things and their parts for each of kFolderShapes, the report over
+// a folder, and a main window with the report view.
 class PreviewProject {
  public:
   PreviewProject() {
@@ -62,8 +92,7 @@
     // As the application does for a new project: forms and reports find the document.
     metaModel.GetScriptProgram().SetModel(&document_);
     SetFormDocumentFinder(&CzARNWin32Doc::OfFormObject);
-    large = Folder(10000);
-    small = Folder(1000);
+    for (const FolderShape& shape : kFolderShapes) folders_[shape.name] = Folder(shape);
     MakeReport();
     frame_.setCentralWidget(new QWidget);
     view_ = new CMxReportView;
@@ -85,8 +114,8 @@
     QApplication::processEvents();
   }
 
-  CInstance* large = nullptr;
-  CInstance* small = nullptr;
+  // The folder made for shape, one of kFolderShapes.
+  CInstance& FolderOf(const FolderShape& shape) const { return *folders_.at(shape.name); }
 
  private:
   CInstance* Add(const char* typeName, CInstance* parent, const std::string& name) {
@@ -100,13 +129,14 @@
   void SetValue(CInstance* instance, const char* name, const CScriptValue& value) {
     if (instance->SetPropertyValue(name, value) != ERR_NONE) Fail("a value was not set");
   }
-  CInstance* Folder(int things) {
+  CInstance* Folder(const FolderShape& shape) {
     CInstance* folder = Add("Folder", document_.GetProjectRoot(), "folder");
-    for (int k = 0; k < things; ++k) {
+    for (int k = 0; k < shape.things; ++k) {
       CInstance* thing = Add("Thing", folder, "thing " + std::to_string(k));
       SetValue(thing, "size", Integer(k % 97));
       SetValue(thing, "label", Text("a label of some length for thing " + std::to_string(k)));
-      SetValue(Add("Part", thing, "part"), "note", Text("the part's note"));
+      for (int part = 0; part < shape.partsPerThing; ++part)
+        SetValue(Add("Part", thing, "part"), "note", Text("the part's note"));
     }
     return folder;
   }
@@ -133,6 +163,7 @@
   CReport report_{"Things"};
   QMainWindow frame_;
   CMxReportView* view_ = nullptr;
+  std::map<std::string, CInstance*> folders_;  // by the name of their shape
 };
 
 PreviewProject& Shared() {
@@ -140,33 +171,48 @@
   return *shared;
 }
 
-void Preview(benchmark::State& state, CInstance* folder, int fewestPages) {
+void Preview(benchmark::State& state, const FolderShape& shape) {
+  CInstance& folder = Shared().FolderOf(shape);
   int pages = 0;
   for (auto _ : state) {
-    pages = Shared().Preview(*folder);
+    pages = Shared().Preview(folder);
     state.PauseTiming();
     Shared().EndPreview();
-    if (pages < fewestPages) {
+    if (pages < shape.FewestPages()) {
       state.SkipWithError("the preview shows too few pages");
       break;
     }
     state.ResumeTiming();
   }
+  state.counters["lines"] = shape.Lines();
   state.counters["pages"] = pages;
 }
 
-void Preview1000(benchmark::State& state) { Preview(state, Shared().small, 10); }
-void Preview10000(benchmark::State& state) { Preview(state, Shared().large, 100); }
-
+// Closes the report with a row for each shape whose benchmark ran.
 class PerAnchorReporter : public TimingReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double anchor = Seconds("Preview1000");
-    if (anchor <= 0) return;
-    std::printf("\n%-14s %12s %16s\n", "", "ms", "/ 1,000 things");
-    for (const auto& [name, seconds] : AllSeconds())
-      std::printf("%-14s %12.3f %16.2f\n", name.c_str(), seconds * 1e3, seconds / anchor);
+    if (AllSeconds().empty()) return;
+    std::printf("\n%-20s %8s %12s %16s %16s\n", "", "lines", "ms", "/ 2,000 lines",
+                "/ 1,000 things");
+    for (const FolderShape& shape : kFolderShapes) {
+      const double seconds = Seconds(shape.name);
+      if (seconds <= 0) continue;
+      std::printf("%-20s %8d %12.3f", shape.name, shape.Lines(), seconds * 1e3);
+      PrintMultiple(seconds, Seconds(shape.anchor));
+      PrintMultiple(seconds, Seconds(kThingsAnchor));
+      std::printf("\n");
+    }
+  }
+
+ private:
+  // One column: seconds as a multiple of anchor, a dash when the anchor did not run.
+  static void PrintMultiple(double seconds, double anchor) {
+    if (anchor > 0)
+      std::printf(" %16.2f", seconds / anchor);
+    else
+      std::printf(" %16s", "-");
   }
 };
 
@@ -177,9 +223,11 @@
   using namespace zarn::bench;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  for (auto* run : {benchmark::RegisterBenchmark("Preview1000", Preview1000),
-                    benchmark::RegisterBenchmark("Preview10000", Preview10000)})
+  for (const FolderShape& shape : kFolderShapes) {
+    auto* run = benchmark::RegisterBenchmark(
+        shape.name, [&shape](benchmark::State& state) { Preview(state, shape); });
     run->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Shared();  // the project and its report are made before anything is timed
